The commands that change a password, set up a cashier, load the tax table, and store receipt or display texts each pick their fields out of the request by hand-counted byte positions. The packing of password halves and the check of a counted text are spelled out again in several of them, and a helper relies on its callers having tested the length first. Rewrite how these five commands take their requests apart, so that each field is read in wire order and by meaning. Every answer, error precedence, stored value and tape line must stay exactly as it is.

The five commands in question share one habit: they treat the request as an array and index into it with literal numbers. ChangePassword reads d[0], d[1], d[3] and d[4] for the halves and d[2] for the owner. SetCashier keeps the name length in d[3] and the name from position 4. SetTaxRates computes 3 + 2 * i for a rate and 3 + 2 * k for the flags. None of this is wrong today, but the layout exists only as arithmetic spread over the function bodies.

The same knowledge is also repeated. Packing two halves into a byte, low half first, appears as the same shift expression three times, twice in ChangePassword and once in SetCashier. The rule for a counted text, a length byte followed by exactly that many bytes, is written out in SetCashier, SetReceiptText and DisplayText, each time with a minimum size test, a second size test and an iterator offset that must agree with both. Changing one of these layouts means keeping three or four numbers in step.

Nibbles shows the weak point most clearly. Its own comment says that it does not compare the positions with the size of d, so the caller must test the length first. The present callers do that, so nothing misbehaves, but the rule holds only by convention. The next command that takes a password in halves has to remember it.

I want a small reader in the anonymous namespace that walks the request from the front. It offers a byte, a two-byte word, a pair of password halves and a counted text. A read past the end returns zero, or an empty text, and sets a flag. A command takes all its fields in order and then asks one question, Complete(), which is true only if nothing was missing and nothing is left over.

The alternative that the code itself suggests is to keep the indexing and add helpers beside Nibbles, for example one that packs halves at a given position and one that checks a counted text at a given position. That removes some repetition, but it keeps the literal positions and the duty to test the length first. A reader removes both, because the position is its own state and a short request is a condition it records.

The order of the refusals is what I must not disturb. In ChangePassword a wrong size gives kErrBadLength before a half above 15 gives kErrBadValue. Reading first and judging afterwards could blur that, so the reader keeps two separate facts: missing data and a bad half. The command asks Complete() before HalvesValid(), so a request with both faults is still refused for its length.

Take a ChangePassword request of the bytes 1, 2, 8, 3, 4. The present code passes the size test of 5, packs 1 and 2 into 0x21, packs 3 and 4 into 0x43 and takes 8 as the owner. The reader gives 0x21 from the first pair, then 8, then 0x43, and stands at the end of the data, so Complete() holds. If the final 4 is absent, the present size test answers kErrBadLength. With the reader, the last half reads as zero, the request counts as incomplete, and the answer is the same.

For counted texts, consider a DisplayText request of 0, 5 and two characters. Today n is 5, the size is 4 instead of 7, and the answer is kErrBadLength. In the reader, the text finds two bytes left where five are announced, returns an empty text and marks the request incomplete. The refusal comes before the text is used, so the empty result never reaches the display. One extra byte after a valid text is refused as well, because the position then stops short of the size.

The limits of 15, 36 and 20 bytes stay in the commands and do not move into the reader. They differ per command, and in SetCashier the check of the cashier number comes before the one for the name length. A name of 16 bytes sent for a number out of range must still give kErrBadValue and not kErrTextTooLong. The limits keep counting code page 866 bytes, since the reader hands over the raw bytes and OemToUtf8 runs only when the text is stored.

SetTaxRates is the one place where the number of fields comes from the request. I read the password word, the count k, k rates into a vector, and the flags, and only then test Complete(). Because k is a single byte, a short request with a huge count costs at most 255 reads that yield zero, which is harmless. The password is still compared before k is checked against TaxGroups(), so a wrong password with a bad count keeps answering kErrWrongPassword.

As an example, the bytes 0x21, 0x00, 2, 0xD0, 0x07, 0xBC, 0x02, 0x12 form an eight-byte request with two rates. The present code finds 2000 at position 3, 700 at position 5 and the flags 0x12 at position 7. The reader delivers the same three values in sequence. The loop over kGroups then stores 2000 and 700 and sets the remaining groups to 0, exactly as before. The 9999 check still runs over the whole set before any rate is stored.

Register::Handle promises never to throw on any data, so I also care how the reader behaves on bad input. Le16 uses at(), which throws past the end, and today the size test before it prevents that. The reader compares its position with the size before each access and never advances beyond the end, so it keeps the promise without depending on an earlier check. An empty request is simply incomplete for each of these five commands.

Everything stays inside this file. The member functions keep their signatures, so the declarations in register.h remain right, and the reader needs only Bytes and the standard library. Since SetTaxRates now names std::vector itself, I include its header directly. Nibbles loses its last users and goes, and ChangePassword's remark about the low half coming first moves to the function that does the packing.

Tests should pin the equivalence at the boundaries. For each of the five commands, that means a request one byte short, one of exact length and one a byte too long. It also means a half of 16 in a request of the right size, which must give kErrBadValue, and the same half in a short request, which must give kErrBadLength. Texts of exactly 15, 36 and 20 bytes should be accepted, and texts one byte longer refused with kErrTextTooLong. For the tax table, a bad second rate should leave the stored table untouched, and a count of 0 with the right password should still be refused with kErrBadValue.

@@ -1,4 +1,6 @@
 // Passwords, cashiers, tax table, receipt texts, display, drawer, modes, line speed.
+#include <vector>
+
 #include "device_errors.h"
 #include "oem866.h"
 #include "register.h"
@@ -7,14 +9,60 @@
 
 namespace {
 
-// True when each listed byte is 0..15, so that two of them pack into one password byte. The
-// positions are not checked against the size of d, so callers test the length first.
-bool Nibbles(const Bytes& d, std::initializer_list<std::size_t> at)
-{
-    for (std::size_t i : at)
-        if (d[i] > 15) return false;
-    return true;
-}
+// Reads the fields of one request in the order they were sent. A field past the end reads as 0
+// and is remembered, so a command takes all of its fields first and then asks Complete() once,
+// before it uses any of them.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& data) : d(data) {}
+
+    std::uint8_t Byte()
+    {
+        if (at < d.size()) return d[at++];
+        missing = true;
+        return 0;
+    }
+
+    // Two bytes, the low one first.
+    std::uint16_t Word()
+    {
+        const int low = Byte();
+        return static_cast<std::uint16_t>(low | Byte() << 8);
+    }
+
+    // One password byte sent as two halves of 0..15. The low half comes first: bytes 1 and 2
+    // make 0x21.
+    std::uint8_t PasswordHalves()
+    {
+        const int low = Byte();
+        const int high = Byte();
+        if (low > 15 || high > 15) badHalf = true;
+        return static_cast<std::uint8_t>(low | high << 4);
+    }
+
+    // A length byte and that many bytes of code page 866; empty when fewer are left.
+    Bytes Text()
+    {
+        const std::size_t n = Byte();
+        if (n > d.size() - at) {
+            missing = true;
+            return {};
+        }
+        const std::uint8_t* from = d.data() + at;
+        at += n;
+        return Bytes(from, from + n);
+    }
+
+    // Nothing was missing and nothing is left over.
+    bool Complete() const { return !missing && at == d.size(); }
+    bool HalvesValid() const { return !badHalf; }
+
+private:
+    const Bytes& d;
+    std::size_t at = 0;
+    bool missing = false;
+    bool badHalf = false;
+};
 
 } // namespace
 
@@ -22,12 +70,12 @@
 // stored until length, values, owner and old password have all passed.
 Reply Register::ChangePassword(const Bytes& d)
 {
-    if (d.size() != 5) return Error(kErrBadLength);
-    if (!Nibbles(d, {0, 1, 3, 4})) return Error(kErrBadValue);
-    // The low half comes first: bytes 1 and 2 make 0x21.
-    const std::uint8_t oldPass = static_cast<std::uint8_t>(d[0] | d[1] << 4);
-    const std::uint8_t newPass = static_cast<std::uint8_t>(d[3] | d[4] << 4);
-    const int owner = d[2];
+    FieldReader in(d);
+    const std::uint8_t oldPass = in.PasswordHalves();
+    const int owner = in.Byte();
+    const std::uint8_t newPass = in.PasswordHalves();
+    if (!in.Complete()) return Error(kErrBadLength);
+    if (!in.HalvesValid()) return Error(kErrBadValue);
     std::uint8_t* stored = nullptr;
     std::string whose;
     if (owner == kProgrammingOwner) {
@@ -54,18 +102,18 @@
 // name removes the cashier.
 Reply Register::SetCashier(const Bytes& d)
 {
-    if (d.size() < 4) return Error(kErrBadLength);
-    const std::size_t n = d[3];
-    if (d.size() != 4 + n) return Error(kErrBadLength);
-    const int number = d[2];
-    if (!Nibbles(d, {0, 1}) || number < kFirstCashier || number > kLastCashier)
+    FieldReader in(d);
+    const std::uint8_t pass = in.PasswordHalves();
+    const int number = in.Byte();
+    const Bytes name = in.Text();
+    if (!in.Complete()) return Error(kErrBadLength);
+    if (!in.HalvesValid() || number < kFirstCashier || number > kLastCashier)
         return Error(kErrBadValue);
-    if (n > 15) return Error(kErrTextTooLong);
+    if (name.size() > 15) return Error(kErrTextTooLong);
     if (s.receipt.kind != ReceiptKind::None) return Error(ReceiptOpenError());
-    const std::uint8_t pass = static_cast<std::uint8_t>(d[0] | d[1] << 4);
     Cashier& c = s.cashiers[number];
     if (c.registered && c.password != pass) return Error(kErrWrongPassword);
-    if (n == 0) {
+    if (name.empty()) {
         if (!c.registered) return Error(kErrModeDenied);
         c = Cashier{};
         tape.Line("КАССИР " + std::to_string(number) + " УДАЛЕН");
@@ -73,7 +121,7 @@
     }
     c.registered = true;
     c.password = pass;
-    c.name = OemToUtf8(Bytes(d.begin() + 4, d.end()));
+    c.name = OemToUtf8(name);
     tape.Line("КАССИР " + std::to_string(number) + ": " + c.name);
     return {};
 }
@@ -82,22 +130,25 @@
 // 2k + 4 bytes in all. With k = 2 that is 8 bytes, the flags in d[7].
 Reply Register::SetTaxRates(const Bytes& d)
 {
-    if (d.size() < 3) return Error(kErrBadLength);
-    const int k = d[2];
-    if (d.size() != static_cast<std::size_t>(2 * k + 4)) return Error(kErrBadLength);
-    if (Le16(d, 0) != s.progPassword) return Error(kErrWrongPassword);
+    FieldReader in(d);
+    const std::uint16_t password = in.Word();
+    const int k = in.Byte();
+    std::vector<std::uint16_t> sent;
+    for (int i = 0; i < k; ++i) sent.push_back(in.Word());
+    const std::uint8_t flags = in.Byte();
+    if (!in.Complete()) return Error(kErrBadLength);
+    if (password != s.progPassword) return Error(kErrWrongPassword);
     if (k < 1 || k > TaxGroups()) return Error(kErrBadValue);
     // All rates are checked before any is stored, so a bad one leaves the table as it was.
-    for (int i = 0; i < k; ++i)
-        if (Le16(d, 3 + 2 * static_cast<std::size_t>(i)) > 9999) return Error(kErrBadValue);
+    for (std::uint16_t rate : sent)
+        if (rate > 9999) return Error(kErrBadValue);
     if (s.receipt.kind != ReceiptKind::None) return Error(ReceiptOpenError());
     // The day's totals are kept per group without a rate, so the rates must not change while the
     // day is open.
     if (s.day.open) return Error(kErrZReportNeeded);
-    const std::uint8_t flags = d[3 + 2 * static_cast<std::size_t>(k)];
     // Groups past k are set to 0 rather than left alone: sending two rates clears the other four.
     for (int g = 0; g < kGroups; ++g)
-        s.rates[g] = g < k ? Le16(d, 3 + 2 * static_cast<std::size_t>(g)) : 0;
+        s.rates[g] = g < k ? sent[g] : 0;
     // Flags of 0x12 give two decimals and tax on top of the price.
     s.rateDecimals = flags & 0x07;
     s.turnoverTax = (flags & 0x10) != 0;
@@ -113,27 +164,29 @@
 // the header or footer.
 Reply Register::SetReceiptText(const Bytes& d)
 {
-    if (d.size() < 2) return Error(kErrBadLength);
-    const std::size_t n = d[1];
-    if (d.size() != 2 + n) return Error(kErrBadLength);
-    if (d[0] > 1) return Error(kErrBadValue);
-    if (n > 36) return Error(kErrTextTooLong);
+    FieldReader in(d);
+    const std::uint8_t which = in.Byte();
+    const Bytes text = in.Text();
+    if (!in.Complete()) return Error(kErrBadLength);
+    if (which > 1) return Error(kErrBadValue);
+    if (text.size() > 36) return Error(kErrTextTooLong);
     if (s.receipt.kind != ReceiptKind::None) return Error(ReceiptOpenError());
-    (d[0] == 0 ? s.header : s.footer) = OemToUtf8(Bytes(d.begin() + 2, d.end()));
+    (which == 0 ? s.header : s.footer) = OemToUtf8(text);
     return {};
 }
 
 Reply Register::DisplayText(const Bytes& d)
 {
-    if (d.size() < 2) return Error(kErrBadLength);
-    const std::size_t n = d[1];
-    if (d.size() != 2 + n) return Error(kErrBadLength);
-    if (d[0] > 1) return Error(kErrBadValue);
-    if (n > 20) return Error(kErrTextTooLong);
-    std::string& line = s.display[d[0]];
-    line = OemToUtf8(Bytes(d.begin() + 2, d.end()));
+    FieldReader in(d);
+    const std::uint8_t row = in.Byte();
+    const Bytes text = in.Text();
+    if (!in.Complete()) return Error(kErrBadLength);
+    if (row > 1) return Error(kErrBadValue);
+    if (text.size() > 20) return Error(kErrTextTooLong);
+    std::string& line = s.display[row];
+    line = OemToUtf8(text);
     // Not paper, but shown with it so the customer's view can be followed.
-    tape.Line(std::string("[дисплей ") + (d[0] == 0 ? "1" : "2") + "] |" + line + "|");
+    tape.Line(std::string("[дисплей ") + (row == 0 ? "1" : "2") + "] |" + line + "|");
     return {};
 }
 
